When several clients share the control port, a client's request to key the transmitter waits its turn at the bus like any other request. Another client's status get or retune can go out first, so the transmission starts late, and in timed digital modes a late start matters. While no client has the transmitter keyed, a key-down at the front of its client's queue should be served ahead of the other clients' waiting requests. Each client's own requests must stay in order, and going ahead must not make the clients that were passed over lose their place in the rotation.

Today `serveFreeBus` picks one client by rotation alone. It first calls `answerAll`, then scans `sessions_` for an id above `lastServed_` whose front request passes `needsBus`, and scans a second time from the lowest id if the first pass finds none. The command in that front request plays no part beyond `needsBus`, so a `T 1` has the same standing as a frequency get on a stale state.

That is fair, but it is the wrong order for one command. A get that waits for another bus operation only comes back a little later. A key-down that waits means the transmitter comes on later than the client intended, and the client probably runs its audio or its time slot against that moment. The delay grows with the number of clients that stand before it in the rotation, each with an operation of its own on the bus.

Take `lastServed_` equal to 1, client 2 with `f` at the front on a stale state with polling enabled, and client 3 with `T 1` at the front on a rig that can transmit. The present loop chooses client 2, because it is the first id above 1, and the key-down goes out only on a later call. With the new choice, client 3 is served first as long as `keyer_` is 0, and client 2 follows on the next call.

I put the preference in the choice of client and leave the queues alone. Moving a `T 1` forward inside its own client's queue would be quicker still, but it could key the rig before a frequency set that the same client sent earlier, which would put the signal on the wrong frequency. So I look only at the front of each queue, and a key-down that stands behind its own client's requests waits for them as it does now.

The preference applies only while `keyer_` is 0. Once a client has the transmitter keyed, a second `T 1` brings no signal on the air any sooner, so it has no claim to pass anyone and takes the ordinary rotation. This also stops a client that repeats `T 1` as a kind of keep-alive from holding the other clients off the bus throughout its transmission.

The rotation needs care. If the key-down wrote its client into `lastServed_`, then in the example above the value would become 3, and the next search would wrap round to client 1 if that one had something waiting. Client 2 would then be passed over twice. I therefore leave `lastServed_` untouched when a request goes ahead, so the search resumes where it stood, and going ahead costs the others one bus operation but not their place. The consequence for the keying client is that its key-down does not count as its turn either, which I find acceptable.

Both searches follow the same rule: first id above `lastServed_`, otherwise the lowest one that qualifies. I write that rule once as a lambda with a flag that restricts it to key-downs, and a single walk over `sessions_` is enough if it remembers the lowest qualifying id. Two waiting key-downs are thus ordered between themselves by the rotation. The first one that succeeds sets `keyer_`, and the other then waits in the ordinary way.

The test for a key-down is currently spelled as `r.ptt != 0` in `needsBus` and again in `transmitAnswer`. The choice of client becomes a third place that asks the same question, and there the command has to be checked too, because the front request can be anything. I give the question one small helper, `keysDown`, and use it in all three. The two existing conditions keep their meaning, since both are reached with `setPtt` only. The search still calls `needsBus`, so a malformed `T`, or one on a station without the transmit ability, never goes ahead.

One case remains open to abuse by a stubborn client. If `setTransmit` fails, `transmitAnswer` returns the fault before `keyer_` is set, so the same client's next `T 1` goes ahead as well. Each such attempt consumes one request and gets its error answer, and a client that sees the error will probably stop. I do not think that justifies extra state in the class, and the private members belong to the header in any case.

A test should pin down the example with clients 1, 2 and 3: the key-down reaches the station before the poll, and client 2 comes next even when client 1 has a new request waiting. A second test should give one client the transmitter and check that another client's `T 1` then waits in rotation. A third should queue `F 7074000` before `T 1` for one client and check that the tune goes out first. Where no key-down waits, the choice should match today's for any set of waiting clients.

@@ -1,4 +1,5 @@
-// Sessions of the shared control port: in order per client, turns between clients at the bus.
+// Sessions of the shared control port: in order per client, turns between clients at the bus,
+// where a waiting key-down goes ahead of the turns while no client has the transmitter keyed.
 #include "share/control_port.h"
 
 #include <utility>
@@ -10,6 +11,11 @@
 bool confirmsItself(Command command) {
     return command == Command::setFrequency || command == Command::setMode ||
            command == Command::setVfo;
+}
+
+// A request to turn the transmitter on: the one whose moment matters on the air.
+bool keysDown(const Request& r) {
+    return r.command == Command::setPtt && r.ptt != 0;
 }
 
 bool sameSet(const Request& a, const Request& b) {
@@ -70,7 +76,7 @@
             return !repeatsPendingSet(r);
         case Command::setPtt:
             // Off never waits for the bus.
-            return r.ptt != 0 && can.transmit;
+            return keysDown(r) && can.transmit;
         case Command::setSplitVfo:
         case Command::setSplitFrequency:
         case Command::setSplitMode:
@@ -89,7 +95,7 @@
 Answer ControlPort::transmitAnswer(int client, const Request& r) {
     if (!station_.abilities().transmit) return faultAnswer(Reply::notAvailable);
     if (r.command == Command::getPtt) return pttAnswer(station_.view().transmitting ? 1 : 0);
-    if (r.ptt != 0) {
+    if (keysDown(r)) {
         const Reply keyed = station_.setTransmit(true);
         if (keyed != Reply::ok) return faultAnswer(keyed);
         if (!sessions_.count(client)) {
@@ -254,19 +260,29 @@
     // What the rig's state now answers (a poll of the operator's, say, made it fresh) goes
     // first, without the bus.
     answerAll();
-    // Clients take turns: the first waiting one after the one served last.
+    // Clients take turns: the first waiting one after the one served last, or else the
+    // first of all; 0 when none waits.
     const RigView view = station_.view();
-    int chosen = 0;
-    for (int pass = 0; pass < 2 && chosen == 0; ++pass)
+    const auto nextInTurn = [&](bool keyDownsOnly) {
+        int lowest = 0;
         for (const auto& [id, s] : sessions_) {
-            if (pass == 0 && id <= lastServed_) continue;
-            if (!s.waiting.empty() && needsBus(s.waiting.front(), view)) {
-                chosen = id;
-                break;
-            }
-        }
+            if (s.waiting.empty()) continue;
+            const Request& front = s.waiting.front();
+            if (keyDownsOnly && !keysDown(front)) continue;
+            if (!needsBus(front, view)) continue;
+            if (id > lastServed_) return id;
+            if (lowest == 0) lowest = id;
+        }
+        return lowest;
+    };
+    // A key-down goes ahead of the turns: late, it cuts into the client's transmission. Once
+    // a client has the transmitter keyed, another one gains nothing by it and waits its turn.
+    int chosen = keyer_ == 0 ? nextInTurn(true) : 0;
+    const bool aheadOfTurns = chosen != 0;
+    if (!aheadOfTurns) chosen = nextInTurn(false);
     if (chosen == 0) return false;
-    lastServed_ = chosen;
+    // Going ahead is not a turn: the clients passed over keep their place.
+    if (!aheadOfTurns) lastServed_ = chosen;
     serving_ = true;
     struct Done {
         ControlPort& port;
